When an export finds more than ten files in its way, the question whether to replace them names the first ten and then shows "...". The user is asked to agree to overwriting files that the box does not identify, and one of them may be edited work. Let the user see the complete list from that question before answering. Shorter lists should look as they do now.

`NamedFiles` joins at most the first ten paths and appends a line of three dots when there are more. That keeps a message box at a sensible height, but the question that ends in "Replace them?" asks for a decision about the whole list. If 24 files are in the way, ten are named and the other 14 are reduced to "...". Someone who retouched the seventeenth frame gets no hint that answering Yes overwrites it. With 11 files, a single file is hidden in the same way.

Raising the limit only moves the problem, because an export with many frames would then produce a box taller than the screen. `QMessageBox` already has a suitable place for long content: its detailed text, which stays folded behind a button that Qt adds itself, and pressing that button does not close the box. The static `QMessageBox::question` has no parameter for it, so I build the box as an object with the same icon, caption, text, parent and Yes and No buttons, and run it with `exec()`. The short text stays exactly as it is, dots included, and the details hold the whole of `left`, one path a line, in the order of the list.

The details should appear exactly when the text breaks off, so both decisions need the same number. I give the literal 10 the name `kNamedFiles` and use it both in `NamedFiles` and in the condition for the details. `NamedFiles` returns the same string as before for any list, so any other message built with it does not change. With ten files, all ten are named, no dots follow and the box gets no details button. With 24 files the text still shows ten paths and the dots, while the details list 24 lines. By that point `left` probably no longer holds the maps of other sheets, which the text describes separately; that is worth checking, but it does no harm to the list of the remaining files.

The safe answer has to stay No. I set No as the default button, as the static call does now, and also name it as the escape button. Qt would most likely pick No on its own, but a third button is now sometimes present, and I do not want the result of pressing Escape to depend on how Qt guesses. `exec()` returns the standard button that was pressed, so comparing it with `QMessageBox::Yes` keeps the function's result as it was: true for Yes and false for any other way of closing the box.

A test should pin down the boundary. Ten files in the way give a box whose `detailedText()` is empty; eleven give one whose details contain the eleventh path, although `text()` does not. It should also check that Yes replaces the files, and that No and Escape both leave them alone, with the details present.

@@ -20,9 +20,12 @@
 
 constexpr const char* kCaption = "Export";
 
+// How many files a message names before it breaks off with "...".
+constexpr qsizetype kNamedFiles = 10;
+
 // The first few of the files, one a line.
 QString NamedFiles(const QStringList& files) {
-  return files.mid(0, 10).join('\n') + (files.size() > 10 ? "\n..." : "");
+  return files.mid(0, kNamedFiles).join('\n') + (files.size() > kNamedFiles ? "\n..." : "");
 }
 
 // A map of another sheet (its file and whose map it is) is told apart from
@@ -50,8 +53,19 @@
   }
   if (nothingWritten) text += QStringLiteral("\n\nNothing of this export has been written yet.");
   text += QStringLiteral("\n\nReplace %1?").arg(count == 1 ? "it" : "them");
-  return QMessageBox::question(parent, QString::fromLatin1(kCaption), text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // A box of its own, since QMessageBox::question takes no details.
+  QMessageBox box(QMessageBox::Question, QString::fromLatin1(kCaption), text, QMessageBox::Yes | QMessageBox::No,
+                  parent);
+  // Only a plain Yes replaces anything: Enter and Escape both mean No,
+  // whether or not the box has a button for its details.
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  // Where the text breaks off, the details name every file, so that none is
+  // replaced without the user having been able to see which it is.
+  if (left.size() > kNamedFiles) {
+    box.setDetailedText(left.join('\n'));
+  }
+  return box.exec() == QMessageBox::Yes;
 }
 
 QString ValueAfter(const QStringList& arguments, const QString& option) {
